The rigidbody ray test spells out how to build an object under the cart twice, once for the box parts and once for the mast. A mismatch in parenting would silently move a collider. State that setup once, keeping the same colliders, placements and checks.

The test builds three objects under the cart. `Front` and `Back` come from the `part` lambda, which creates an object, parents it with `setParent(&cart.transform(), false)`, sets its local position and adds a `BoxCollider`. `Mast` needs a `SphereCollider`, so it cannot use `part`, and the create and parent steps are written out again. The `false` argument matters: `setParent` keeps the world pose by default, so a copy that drops it would leave the object where it was created instead of placing it in the cart's frame.

I move the shared steps into a function `child` at namespace scope, which takes the parent, a name and a local position and returns the `GameObject`. The caller then adds whichever collider it wants. I considered making `part` generic over the collider type, but it also sets a box size, which means nothing for a sphere, so the split belongs before `addComponent`. A second lambda inside the test would work too. A free function is simpler, though, because it takes the parent explicitly and leaves the test body to the colliders and the rays.

For `part("Front", {0, 0, 2})`, the present code parents the object without keeping its world pose and then sets the local position to (0, 0, 2). With `child` the same calls run in the same order with the same values, so the box still ends up at x = 2 after the turn. For `Mast`, the present code never sets a local position, so it stays at the `Transform` default of zero. With `child` the omitted argument sets (0, 0, 0) explicitly, which is the same place, and the sphere is still offset by `setCenter({0, 2, 0})`.

In both cases the object is parented and positioned before its collider is added, as it is today, so the physics world should see no intermediate pose. No new test is needed, because the ray checks in this test already depend on where these three colliders stand.

@@ -27,6 +27,14 @@
   auto& mesh = o.addComponent<MeshCollider>();
   mesh.setMesh(std::move(vertices), std::move(indices));
   return mesh;
+}
+
+// A new object under `parent`, placed at `at` in the parent's frame and turned with it.
+GameObject& child(GameObject& parent, const std::string& name, const glm::vec3& at = {}) {
+  GameObject& o = GameObject::create(name);
+  o.transform().setParent(&parent.transform(), false);
+  o.transform().setLocalPosition(at);
+  return o;
 }
 
 TEST_F(RayShapes, RaysDownOntoAMeshNeverSlipThroughItsSeams) {
@@ -93,18 +101,13 @@
   auto& body = cart.addComponent<Rigidbody>();
   body.setKinematic(true);
   auto part = [&](const char* name, const glm::vec3& at) -> Collider& {
-    GameObject& o = GameObject::create(name);
-    o.transform().setParent(&cart.transform(), false);
-    o.transform().setLocalPosition(at);
-    auto& c = o.addComponent<BoxCollider>();
+    auto& c = child(cart, name, at).addComponent<BoxCollider>();
     c.setSize({1, 1, 1});
     return c;
   };
   Collider& front = part("Front", {0, 0, 2});  // after the turn: at x = 2
   Collider& back = part("Back", {0, 0, -2});   // at x = -2
-  GameObject& o = GameObject::create("Mast");
-  o.transform().setParent(&cart.transform(), false);
-  SphereCollider& mast = o.addComponent<SphereCollider>();
+  SphereCollider& mast = child(cart, "Mast").addComponent<SphereCollider>();
   mast.setRadius(0.5f);
   mast.setCenter({0, 2, 0});
   steps(1);
